The `Watched` helper behind the stillness tests does not give each test a fresh start. Its clock runs on from whatever used it before, so the jitter test, which compares the time of the fresh noise with one second directly, passes only the first time it runs in a process and fails under `--gtest_repeat`. A run also misses a P brought on by its own last frame, and silently ignores any other letter. Make every start equivalent to a first one, and make each run report what its own frames cause, with tests that pin this down.

`Watched` is a small harness around one `Autopilot`: it owns a picture, a living V field, a clock `t` and a frame step, and the stillness tests drive it through `start`, `fill` and `run`. Its `start` calls `autopilotStart`, refills `v` and puts `frame` back to `kFrame`, but it never touches `t` or the picture. Every test that I change holds its `Watched` as a function-local static, so the object survives from one execution of a test to the next, and so does the time.

The picture does no harm, because each test calls `fill` right after `start`. The clock does harm the jitter test, which checks `reseed` against `kStillSeconds` as an absolute time. That is only right if the clock stands at zero when the run begins. The other timing checks in the places I touch subtract a starting time such as `flatAgain` or `changed`, so they do not depend on where the clock stands.

With values: in the first execution the jitter part starts at `t` = 0, and the P should come shortly after 1.0, within the limit of `kStillSeconds + 3 * kFrame`, which is 1.05. That run lasts 2.0 seconds and the drift run after it 10.0 seconds, so the clock ends at about 12. When the same test executes again in the same process, its jitter run starts at about 12 and the P comes a little after 13. `EXPECT_LE` then fails, although the autopilot behaves exactly as before. With `t` set back to zero in `start`, the second execution sees the same times as the first.

The second weakness is in the loop of `run`. It polls `autopilotKey` first, then calls `change` and `autopilotWatch`, then advances the clock. A P that one frame's watch brings on is therefore seen by the poll of the next frame, which is how the real frames work too. But after the last watched frame of a run there is no further poll, so a P that this frame causes is not in the returned value. If another run follows, the P is reported there, under the wrong expectation. If none follows, as in the slow drift test, it is lost.

For a test that expects no P this is the wrong way to be wrong: it says "alive" without having asked about its final frame. I want each run to answer for all the frames it watched. So the loop changes and watches at `t`, advances `t`, and then polls at the new time. The sequence of calls the autopilot sees within a test stays the same between frames, and the reported times do not move, because a P was always timed by the poll and not by the watch.

One poll would disappear with that order: the very first one, before any picture has been watched. The present loop makes it, and a P there would show up as a time of zero. I keep it by polling once in `start`, at time zero, and expecting no letter. That is also the clearest place for the check, since nothing can be due before the first picture.

An alternative is to leave the loop as it is and add one extra poll after it. The next run would then poll again at the same time, and since a P is held for one frame only, the caller would have to merge the two answers. Moving the poll behind the watch gives one poll per frame and no overlap between runs. For the clock, I could instead have the jitter test subtract its own starting time, but then the next test that compares absolute times would fall into the same trap. The fix belongs in `start`.

While I am in the loop, I also look at the letter itself. Today anything but 'P' is dropped without a word. The helper starts the autopilot with a cycle of 0.0, which the autopilot's header defines as never changing the preset, so a preset letter here can only be a fault. An expectation that the key is either 0 or 'P' makes such a fault visible in every test that uses the helper.

To make `start` complete, it takes the opening picture's colour and, optionally, the step of the frame clock. No test can then begin on the picture of an earlier one, and the slow clock test no longer has to overwrite `frame` after starting. `fill` stays for pictures that change in the middle of a test. The default step is `kFrame`, so the other tests keep their 60 frames a second.

The slow clock test can now be sharper. It holds the picture still for 25 frames and expects no P, well short of `kStillFrames`, which is 30. With the poll after the last watch, I can hold it for `kStillFrames - 1` frames, which is 29 frames or 5.8 seconds at a step of 0.2, and the run includes the answer to the 29th. The change of picture then comes at 5.8 instead of 5.0, and the later checks measure from `changed`, so they carry over.

A new test should pin the helper's two promises without assuming the exact frame at which the autopilot decides. It first measures when the P comes for a flat picture. After a new start, a run that ends one step earlier must report nothing. Then, after a start on a moving picture and one more on the flat picture, a run of exactly the measured length must report the P at that same time. The present loop returns -1 for that last run, because it stops before polling at its end. I repeat this for `kFrame` and for a step of 0.2, since the second limit governs one case and the frame count the other.

Rounding deserves a thought, because `t` is a running sum of steps. From zero, the same step gives the same sums, so the measured time is reached exactly, and the loop's margin of 1e-9 covers the case where `reseed - step` differs slightly from the sum. I also add an `ASSERT_GE` to the jitter test, so that a missing P says so plainly instead of appearing as -1 in a comparison with one second.

@@ -192,33 +192,66 @@
   double t = 0.0;
   double frame = kFrame;  // the frame clock's step
 
-  void start() {
+  // Everything as on the first start, whatever ran before: the autopilot,
+  // the clock at 0, and a picture of one colour.
+  void start(uint32_t colour, double step = kFrame) {
     autopilotStart(&pilot, 0.0, 1);
     for (float& x : v) x = 0.25f;
-    frame = kFrame;
+    fill(colour);
+    t = 0.0;
+    frame = step;
+    EXPECT_EQ(autopilotKey(&pilot, t), 0) << "a letter before the first picture";
   }
   void fill(uint32_t colour) {
     for (uint32_t& p : picture) p = colour;
   }
   // Runs `seconds` of frames, 60 a second unless `frame` says otherwise,
   // calling `change` before each; returns the time of the first P, or -1.
+  // The keys are polled after each frame, at the time of the next one, so
+  // that a P brought on by the last frame belongs to this run.
   template <typename Change>
   double run(double seconds, Change change) {
     const double end = t + seconds;
     double reseed = -1.0;
-    for (; t < end - 1e-9; t += frame) {
-      if (autopilotKey(&pilot, t) == 'P' && reseed < 0.0) reseed = t;
+    while (t < end - 1e-9) {
       change();
       autopilotWatch(&pilot, picture, v, t);
+      t += frame;
+      const char key = autopilotKey(&pilot, t);
+      EXPECT_TRUE(key == 0 || key == 'P') << "preset '" << key << "' without a cycle at " << t;
+      if (key == 'P' && reseed < 0.0) reseed = t;
     }
     return reseed;
   }
 };
+
+// Every start is like the first, and a run reports the P that its own last
+// frame brought on, neither losing it nor leaving it to the next run.
+TEST(Autopilot, AStillPictureGetsFreshNoiseAtTheSameTimeAfterEveryStart) {
+  static Watched w;
+  for (const double step : {kFrame, 0.2}) {
+    w.start(0x00305070u, step);
+    const double reseed = w.run(10.0, [] {});
+    ASSERT_GE(reseed, kStillSeconds) << "frames every " << step << " s";
+
+    // A run that ends one frame earlier has no P.
+    w.start(0x00305070u, step);
+    EXPECT_LT(w.run(reseed - step, [] {}), 0.0) << "frames every " << step << " s";
+
+    // Another picture in between, moving, leaves no trace.
+    uint32_t level = 0;
+    w.start(0u, step);
+    EXPECT_LT(w.run(7 * step, [&] { w.fill(++level << 4); }), 0.0);
+
+    // A run that ends just there has it.
+    w.start(0x00305070u, step);
+    EXPECT_DOUBLE_EQ(w.run(reseed, [] {}), reseed) << "frames every " << step << " s";
+  }
+}
 
 TEST(Autopilot, StillnessTimerStartsAgainWhenThePictureComesBackToLife) {
   static Watched w;
-  w.start();
-  w.fill(0x00FF0000u);
+  w.start(0x00FF0000u);
   // Flat red for most of a second: not yet.
   EXPECT_LT(w.run(0.8, [] {}), 0.0);
   // Alive for half a second: the picture moves every frame.
@@ -236,21 +269,20 @@
 TEST(Autopilot, JitterIsStillButASlowDriftIsAlive) {
   static Watched w;
   // A pixel or two flickering by one level: still.
-  w.start();
-  w.fill(0x00804020u);
+  w.start(0x00804020u);
   int frame = 0;
   const double reseed = w.run(2.0, [&] {
     w.picture[777] = 0x00804020u + (frame % 2 == 0 ? 0x010101u : 0u);
     w.picture[4000] = 0x00804020u - (frame % 3 == 0 ? 0x000100u : 0u);
     ++frame;
   });
+  ASSERT_GE(reseed, 0.0) << "no fresh noise for a picture that only flickers";
   EXPECT_GE(reseed, kStillSeconds);
   EXPECT_LE(reseed, kStillSeconds + 3 * kFrame);
 
   // One level every 20 frames, in one channel of one corner: over a second
   // that is three levels, a change.
-  w.start();
-  w.fill(0x00102030u);
+  w.start(0x00102030u);
   frame = 0;
   EXPECT_LT(w.run(10.0, [&] {
     if (++frame % 20 == 0) {
@@ -274,8 +306,7 @@
 
 TEST_P(SlowDrift, IsAlive) {
   static Watched w;
-  w.start();
-  w.fill(0x00808080u);
+  w.start(0x00808080u);
   const uint32_t one = 1u << GetParam().shift;
   int frame = 0;
   EXPECT_LT(w.run(4.0, [&] {
@@ -300,11 +331,9 @@
 // ago is not taken for frozen.
 TEST(Autopilot, OnASlowClockStillnessNeedsItsFramesSinceTheLastChange) {
   static Watched w;
-  w.start();
-  w.frame = 0.2;
-  w.fill(0x00204060u);
-  // Still for 25 frames, five seconds: not yet.
-  EXPECT_LT(w.run(25 * w.frame, [] {}), 0.0);
+  w.start(0x00204060u, 0.2);
+  // Still for seconds, but one frame short of kStillFrames: not yet.
+  EXPECT_LT(w.run((kStillFrames - 1) * w.frame, [] {}), 0.0);
   // One change, then still again: the frames count from here.
   w.fill(0x00406080u);
   const double changed = w.t;
